Scoring a picture's regions gets expensive quickly as the cut becomes finer. The step that makes both priors agree between neighbours fills and factors a table of every region against every other, although a region only interacts with those it touches. The search for how a region connects to the picture's edges also runs across the whole picture, well past the point where colours count as alike. Make the memory and work of the smoothing step follow the number of touching regions, and end the search where it stops mattering. Scores must stay the same up to rounding-sized differences.

The most expensive part here is `optimised`. It allocates `system` as a `count` by `count` matrix of doubles, writes to the diagonal and to one entry per neighbour, and hands the whole thing to `cv::solve` with `DECOMP_CHOLESKY`. Everything else in that matrix is zero, because two regions that do not touch have no term in common.

The sizes show why this matters. With 2000 regions the matrix holds 4,000,000 doubles, which is 32 MB, and a dense Cholesky factorisation needs roughly count³/6, or about 1.3 billion, multiply-adds. If a region has about six neighbours, which is typical for compact superpixels, only some 14,000 of those entries are not zero. Halving the side of a region quadruples `count`, so the matrix grows sixteenfold and the factorisation about sixty-fourfold. A picture with a blurred background pays this twice, because both `of` and `byFocus` call `optimised`.

The second cost is `geodesic`. `backgroundOf` runs it once from every region, and each run continues until every reachable region has its cheapest cost. The costs are then used only through `gauss(cost[i], colourSpread)`, and with a spread of 10 that falls off very fast. At a cost of 80 it is exp(-32), about 1.3e-14, and it only gets smaller from there. The search therefore spends time settling regions whose contribution to `area` and `length` disappears in rounding.

Both parts walk the same structure, so I start with a compact form of it. `Links` stores all neighbour links end to end, with `first` marking where each region's links begin, `to` naming the neighbour and `step` holding the colour step. `textureStep`, `geodesic` and `optimised` each read those links. The step is still computed by `colourDistance` with the same argument order, so the values that go into the formulas are the ones used today.

For the equations I choose conjugate gradients over a sparse direct factorisation. OpenCV's core `solve` works on dense matrices, and a sparse Cholesky of my own would need an elimination order and fill-in handling, which is a lot of code for this purpose. Conjugate gradients needs only the product of the system with a vector, and `System::times` computes that in one pass over the links. The method requires a symmetric, positive definite system, and that is also what `DECOMP_CHOLESKY` assumes today.

Symmetry depends on the neighbour lists: if one region lists another, the other should list it back. `RegionGraph` describes them as which regions touch which, so this is probably always so, but it is worth confirming where the graph is built. Definiteness comes from the priors. In `of`, the background and foreground of a region add up to at least `blurredWeight`, because whatever is not background is multiplied by at least 0.1. In `byFocus` a sharp region may have no detail and so no prior at all, but at least the share `leastBlurredShare` of the picture is blurred and has background 1, which anchors every region connected to it.

I divide the remainder by each region's own factor before choosing a direction. A region with many neighbours has a much larger diagonal than one with few, and this scaling evens that out cheaply. Link weights lie between 0.1 and 1.1, so the system is well conditioned and should need far fewer rounds than there are regions. The loop stops when the remainder is 1e-12 of the right-hand side. In `of`, where the smallest eigenvalue is at least 0.1, that keeps the error near 1e-11 times the norm of the foreground.

The failure path needs care. Today `optimised` returns `foreground` when `cv::solve` reports failure, and I keep that answer. `solved` returns nothing when the curvature along a direction is not positive, or when ten rounds per region have not been enough. The curvature test is written as `!(curvature > 0)` so that it also catches NaN, which would arise from a region with no neighbours and no priors, where the scaling divides zero by zero. A right-hand side of zeros needs no round at all and gives zeros, which is the exact solution.

A small system checks the arithmetic. Take two touching regions 20 Lab units apart, one with background 1 and foreground 0, the other the reverse. The weight is exp(-2) + 0.1, about 0.2353, so each diagonal entry is 1.2353 and each off-diagonal one is -0.2353. The present Cholesky solve gives about 0.16 and 0.84. The new loop starts from zeros, reaches 0 and 0.8095 after the first round, and arrives at 0.16 and 0.84 after the second, as expected for two unknowns.

For the search I cap the cost at `farthestCost`, eight colour spreads, which is 80. A region is queued only if its cost is within that cap. Steps are never negative, so every prefix of a cheapest path costs no more than the whole path, and each region within the cap still gets its exact cost. Consider three regions in a row with steps of 50 and 50, both above the texture step. Today the first region sees costs 0, 50 and 100, with likenesses 1, about 3.7e-6 and about 1.9e-22. With the cap the third is never reached, and `area` is still 1.0000037.

Capping alone would leave a loop over all regions for every source, so `geodesic` now returns just the regions it settled, each with its cost. The working array of costs belongs to `backgroundOf` and is passed in, and `geodesic` sets the entries it touched back to infinity before returning. No region can be listed twice: an entry is queued only when it strictly lowers the cost, so exactly one queue entry per region equals the final cost and the rest are skipped as stale. Regions joined by steps below `texture` still cost nothing to cross, so a large smooth sky is still searched in full from each of its regions. The cap helps where real colour changes add up.

Numerical differences are the one visible risk. The likenesses are now summed in order of cost instead of region number, terms below about 1.3e-14 are dropped, and the solver stops at a small remainder. Together these move a score by far less than anything a picture's content decides. A region could only change sides of `salient`, at 0.5, if its score already sat within that tiny distance of it. I accept that, since the dense factorisation has rounding of its own.

The public interface does not change. `of` builds the links once and uses them for both the connectivity and the smoothing, while `byFocus` builds its own, because it receives the graph again as an argument. The masker calls `byFocus` with the graph and an edge mask, and that call compiles and behaves as before. Keeping the links inside `BoundarySaliency` would save one pass over the neighbours, but it would put a working structure into a public type for very little gain.

A test should compare `subject` with a dense `cv::solve` of the same equations on a moderately cut picture, within about 1e-8, both for `of` and for the result of `byFocus`. It should also cover a picture of a single region, where there are no links and the score is simply the foreground divided by the sum of both priors. A plain picture of one colour is worth including too: its texture step is near zero, every cost is near zero, and the search should still reach every region.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <queue>
 
 namespace qv {
@@ -28,32 +29,65 @@
 constexpr double leastBlurredShare = 0.3;
 // A region this much of whose pixels lie on sharp edges is all detail.
 constexpr double fullDetail = 0.2;
+// Regions a dearer way apart than this have nothing of one surface: by
+// `colourSpread`, they are alike to about 1e-14.
+constexpr double farthestCost = 8 * colourSpread;
+// The saliency's equations are solved when what they still miss is this small
+// a part of what they ask for.
+constexpr double solvedTo = 1e-12;
 
 double gauss(double d, double spread)
 {
     return std::exp(-d * d / (2 * spread * spread));
+}
+
+// The links between touching regions, end to end: those of region r are
+// numbered from first[r] up to, but not including, first[r + 1].
+struct Links {
+    std::vector<size_t> first;
+    std::vector<int> to;      // per link, the region it leads to
+    std::vector<double> step; // per link, the colour step along it, in Lab units
+
+    [[nodiscard]] size_t regions() const { return first.size() - 1; }
+};
+
+Links linksOf(const RegionGraph& graph)
+{
+    Links links;
+    links.first.reserve(graph.regions.size() + 1);
+    links.first.push_back(0);
+    for (size_t r = 0; r < graph.regions.size(); ++r) {
+        for (const int n : graph.regions[r].neighbours) {
+            links.to.push_back(n);
+            links.step.push_back(graph.colourDistance(static_cast<int>(r), n));
+        }
+        links.first.push_back(links.to.size());
+    }
+    return links;
 }
 
 // The colour step below which neighbours count as one surface: the mean of
 // each region's smallest step to a neighbour. Steps that small are the
 // texture of grass, sand or a crowd, and cost nothing on the way to the edges.
-double textureStep(const RegionGraph& graph)
+double textureStep(const Links& links)
 {
     double sum = 0;
-    for (size_t r = 0; r < graph.regions.size(); ++r) {
+    for (size_t r = 0; r < links.regions(); ++r) {
         double nearest = std::numeric_limits<double>::infinity();
-        for (const int n : graph.regions[r].neighbours)
-            nearest = std::min(nearest, graph.colourDistance(static_cast<int>(r), n));
+        for (size_t l = links.first[r]; l < links.first[r + 1]; ++l)
+            nearest = std::min(nearest, links.step[l]);
         sum += std::isfinite(nearest) ? nearest : 0;
     }
-    return sum / double(graph.regions.size());
-}
-
-// The cheapest sum of colour steps from `from` to every region, steps
-// smaller than `texture` free.
-std::vector<double> geodesic(const RegionGraph& graph, int from, double texture)
-{
-    std::vector<double> cost(graph.regions.size(), std::numeric_limits<double>::infinity());
+    return sum / double(links.regions());
+}
+
+// The regions within `farthestCost` of `from`, each with the cheapest sum of
+// colour steps to it, steps smaller than `texture` free. `cost` is room to
+// work in: infinity for every region, before and after.
+std::vector<std::pair<int, double>> geodesic(const Links& links, int from, double texture,
+                                             std::vector<double>& cost)
+{
+    std::vector<std::pair<int, double>> reached;
     using Step = std::pair<double, int>;
     std::priority_queue<Step, std::vector<Step>, std::greater<>> open;
     cost[static_cast<size_t>(from)] = 0;
@@ -63,16 +97,19 @@
         open.pop();
         if (at > cost[static_cast<size_t>(r)])
             continue;
-        for (const int n : graph.regions[static_cast<size_t>(r)].neighbours) {
-            const double step = graph.colourDistance(r, n);
-            const double next = at + (step < texture ? 0 : step);
-            if (next < cost[static_cast<size_t>(n)]) {
+        reached.emplace_back(r, at);
+        for (size_t l = links.first[static_cast<size_t>(r)]; l < links.first[static_cast<size_t>(r) + 1]; ++l) {
+            const int n = links.to[l];
+            const double next = at + (links.step[l] < texture ? 0 : links.step[l]);
+            if (next <= farthestCost && next < cost[static_cast<size_t>(n)]) {
                 cost[static_cast<size_t>(n)] = next;
                 open.emplace(next, n);
             }
         }
     }
-    return cost;
+    for (const auto& found : reached)
+        cost[static_cast<size_t>(found.first)] = std::numeric_limits<double>::infinity();
+    return reached;
 }
 
 // A region's length along the picture's edges, in regions' sides.
@@ -81,55 +118,110 @@
     return region.edgePixels / side;
 }
 
-std::vector<double> backgroundOf(const RegionGraph& graph)
+std::vector<double> backgroundOf(const RegionGraph& graph, const Links& links)
 {
     const size_t count = graph.regions.size();
     double meanArea = 0;
     for (const auto& region : graph.regions)
         meanArea += region.area;
     const double side = std::sqrt(std::max(1.0, meanArea / double(count)));
-    const double texture = textureStep(graph);
+    const double texture = textureStep(links);
+    std::vector<double> room(count, std::numeric_limits<double>::infinity());
     std::vector<double> background(count);
     for (size_t p = 0; p < count; ++p) {
-        const std::vector<double> cost = geodesic(graph, static_cast<int>(p), texture);
         double area = 0;
         double length = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const double like = gauss(cost[i], colourSpread);
+        for (const auto& [i, cost] : geodesic(links, static_cast<int>(p), texture, room)) {
+            const double like = gauss(cost, colourSpread);
             area += like;
-            length += like * edgeLength(graph.regions[i], side);
+            length += like * edgeLength(graph.regions[static_cast<size_t>(i)], side);
         }
         const double connectivity = length / std::sqrt(std::max(area, 1.0));
         background[p] = 1 - gauss(connectivity, connectivitySpread);
     }
     return background;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// One equation per region, own_i s_i - sum of pull_ij s_j over its links:
+// regions that do not touch have no part in each other's.
+struct System {
+    const Links& links;
+    std::vector<double> own;  // per region
+    std::vector<double> pull; // per link
+
+    [[nodiscard]] std::vector<double> times(const std::vector<double>& s) const
+    {
+        std::vector<double> product(own.size());
+        for (size_t r = 0; r < own.size(); ++r) {
+            product[r] = own[r] * s[r];
+            for (size_t l = links.first[r]; l < links.first[r + 1]; ++l)
+                product[r] -= pull[l] * s[static_cast<size_t>(links.to[l])];
+        }
+        return product;
+    }
+};
+
+// What `system` must be multiplied by to give `wanted`, by conjugate
+// gradients, each region's equation scaled by its own factor. Nothing when
+// the system is not positive definite or will not settle.
+std::optional<std::vector<double>> solved(const System& system, const std::vector<double>& wanted)
+{
+    const size_t count = wanted.size();
+    const double enough = solvedTo * std::sqrt(dot(wanted, wanted));
+    std::vector<double> solution(count, 0);
+    std::vector<double> missing = wanted;
+    std::vector<double> scaled(count);
+    std::vector<double> direction(count, 0);
+    double before = 0;
+    for (size_t round = 0; std::sqrt(dot(missing, missing)) > enough; ++round) {
+        // Exact sums would need no more than `count` rounds.
+        if (round == 10 * count)
+            return std::nullopt;
+        for (size_t r = 0; r < count; ++r)
+            scaled[r] = missing[r] / system.own[r];
+        const double now = dot(missing, scaled);
+        const double kept = round > 0 ? now / before : 0;
+        for (size_t r = 0; r < count; ++r)
+            direction[r] = scaled[r] + kept * direction[r];
+        const std::vector<double> change = system.times(direction);
+        const double curvature = dot(direction, change);
+        if (!(curvature > 0)) // nor when it is not a number
+            return std::nullopt;
+        const double stride = now / curvature;
+        for (size_t r = 0; r < count; ++r) {
+            solution[r] += stride * direction[r];
+            missing[r] -= stride * change[r];
+        }
+        before = now;
+    }
+    return solution;
 }
 
 // Minimises sum of bg_i s_i^2 + fg_i (s_i - 1)^2 + w_ij (s_i - s_j)^2 over
 // neighbours: the saliency that agrees best with both priors and is smooth
 // over regions of one colour.
-std::vector<double> optimised(const RegionGraph& graph, const std::vector<double>& background,
+std::vector<double> optimised(const Links& links, const std::vector<double>& background,
                               const std::vector<double>& foreground)
 {
-    const int count = static_cast<int>(graph.regions.size());
-    cv::Mat system = cv::Mat::zeros(count, count, CV_64F);
-    cv::Mat wanted(count, 1, CV_64F);
-    for (int p = 0; p < count; ++p) {
-        system.at<double>(p, p) += background[static_cast<size_t>(p)] + foreground[static_cast<size_t>(p)];
-        wanted.at<double>(p) = foreground[static_cast<size_t>(p)];
-        for (const int n : graph.regions[static_cast<size_t>(p)].neighbours) {
-            const double w = gauss(graph.colourDistance(p, n), colourSpread) + leastSmoothing;
-            system.at<double>(p, p) += w;
-            system.at<double>(p, n) -= w;
-        }
-    }
-    cv::Mat solution;
-    if (!cv::solve(system, wanted, solution, cv::DECOMP_CHOLESKY))
+    System system{links, std::vector<double>(links.regions()), std::vector<double>(links.to.size())};
+    for (size_t p = 0; p < links.regions(); ++p) {
+        system.own[p] = background[p] + foreground[p];
+        for (size_t l = links.first[p]; l < links.first[p + 1]; ++l) {
+            system.pull[l] = gauss(links.step[l], colourSpread) + leastSmoothing;
+            system.own[p] += system.pull[l];
+        }
+    }
+    std::optional<std::vector<double>> saliency = solved(system, foreground);
+    if (!saliency)
         return foreground;
-    std::vector<double> saliency(static_cast<size_t>(count));
-    for (int p = 0; p < count; ++p)
-        saliency[static_cast<size_t>(p)] = std::clamp(solution.at<double>(p), 0.0, 1.0);
-    return saliency;
+    for (double& s : *saliency)
+        s = std::clamp(s, 0.0, 1.0);
+    return *saliency;
 }
 
 // Each region's length along the picture's edges, as far as it counts for
@@ -195,7 +287,8 @@
     BoundarySaliency saliency;
     if (graph.regions.empty())
         return saliency;
-    const std::vector<double> connected = backgroundOf(graph);
+    const Links links = linksOf(graph);
+    const std::vector<double> connected = backgroundOf(graph, links);
     saliency.alongEdges = alongTheEdges(graph, connected);
     saliency.edgeColour = likeTheEdges(graph, saliency.alongEdges, std::vector<double>(connected.size(), 1.0));
     const std::vector<double>& like = saliency.edgeColour;
@@ -207,7 +300,7 @@
         saliency.background[r] = std::max(connected[r], like[r]);
         foreground[r] = (1 - saliency.background[r]) * (blurredWeight + (1 - blurredWeight) * focus[r]);
     }
-    saliency.subject = optimised(graph, saliency.background, foreground);
+    saliency.subject = optimised(links, saliency.background, foreground);
     return saliency;
 }
 
@@ -229,7 +322,7 @@
     BoundarySaliency focused = *this;
     for (size_t r = 0; r < focus.size(); ++r)
         focused.background[r] = focus[r] < blurred ? 1 : 0;
-    focused.subject = optimised(graph, focused.background, detail);
+    focused.subject = optimised(linksOf(graph), focused.background, detail);
     // What is blurred is the background here, so a colour met along blurred
     // edges is no sign of it: the subject in focus may well share it (a
     // robin and the foliage behind it, a water drop and the water). The
